A text can go missing because of one bad font even though the other weight could draw it. Today the other weight stands in only when the wanted font cannot be opened. If the wanted font cannot be set to the requested size, the text vanishes without any message. If it cannot render the text, the text is reported but still not drawn. In both cases the other weight should be used when it works, and the fault should be reported. A font file that exists but cannot be loaded should also be reported by name with its reason, even when a later folder supplies a good copy.

The rule is already written down in FontFor: one weight stands in for the other rather than a text going missing. The code keeps that promise for only one kind of failure. It picks `first` or `second` by whether Open succeeds, and after that choice it never looks at the second font again. A font can open properly and still be unusable later, and there are two later points where that happens: setting the size and rendering the text.

The size failure is the worse of the two, because it is silent. When `TTF_SetFontSize` returns non-zero, FontFor returns nullptr at once. In Get the "cannot draw text" report sits inside the `if` that requires a font, so it is skipped as well. The empty entry is then cached, as the comment about remembering failures says, so the text is simply absent and the log gives no hint why.

Take a bold text at 24 pixels, where the bold file opens at 32 but refuses the new size. Under the present lines `first` is the bold font, its `pixels` of 32 differs from 24, the size call fails, and Get returns a Found with no picture and no message. With the new loop, the bold font's failure is reported with the size 24 and the library's reason. The loop then moves to the regular font, opens it if necessary, sets it to 24 and returns it, so the text appears in regular weight.

A loop over the two fonts in order of preference fits better than another nested condition. Opening and sizing become two steps of one attempt, and a failure in either moves on to the next candidate. The second font is still opened only when the first one fails, so a healthy bold font does not cause the regular file to be loaded, nor a missing regular file to be reported, in the normal case.

There is a detail in the cached size. After a failed size call I cannot be sure which size the font really holds, so trusting the old `pixels` value could skip a call that is needed. I set `pixels` to 0, which cannot equal a request from Get because Get rejects sizes of zero or less. The next request therefore sets the size again, whatever it asks for. The report is keyed by the font's file and not by the size, since a text that grows or shrinks would otherwise write a line for each failing size.

The second gap is rendering. `TTF_RenderUTF8_Blended_Wrapped` can return nullptr for a font that opened and took its size; a damaged glyph is the probable reason that concerns one weight only. Suppose a bold "Skor" contains such a glyph and the regular file is sound. Today Get reports "cannot draw text 'Skor': " with the reason and caches an empty result. With the new lines it asks FontFor for the opposite weight, renders "Skor" with that, uploads the result and reports that the text was rendered in the other weight, together with the original reason.

That retry must not repeat the same work. FontFor may already have returned the stand-in, or may hand back the same font when the opposite weight is unusable, so I compare the two pointers and render again only when they differ. If the opposite weight is missing, this path can report that its file cannot be opened, which is a new line in the log but a true one. Some texts probably fail in both weights; they cost a second attempt once and are then remembered as failed, just as now.

The reason needs care because SDL keeps a single error string, and trying the other font can overwrite it. I copy the error into a local string as soon as the first render fails. If both weights fail, the existing "cannot draw text" message then still carries the reason from the first font tried. If rendering succeeds but `Upload` fails, the string is replaced by the upload's error, because that is what actually prevented the drawing.

Since the same wrapped, aligned, white rendering is now needed twice, I move it to a small function in an unnamed namespace. It takes only the `TTF_Font*` and plain values, so the class declaration stays as it is. The alignment has to be set inside that function, because it belongs to the font: the other weight may still hold the alignment of the last text it drew. The alignment table and the colour are the same as before.

The third matter is the file itself. Open takes the next folder when `TTF_OpenFontRW` fails, which is right, but it treats a damaged file just like an absent one: the path joins the `tried` list and the reason is lost. If a later folder has a good copy, the function returns true from there and the damaged file is never mentioned. I report it where the load fails, keyed by the full path, so that two bad copies in two folders are each named. The `tried` list keeps its present form, and a file that is absent does not reach the new report.

I considered handling everything in Get by calling FontFor for each weight in turn and dropping the fallback inside FontFor. That would spread the rule about stand-ins over both functions for the opening and sizing failures too. Keeping FontFor responsible for returning a font that is ready to use leaves Get with just the one failure that only shows up during rendering.

A test can use a folder with a sound regular font and a bold file holding a few junk bytes: a bold text should yield a picture, and the log should name the junk file. A second good folder after it should yield the bold font and still name the junk file. The size and render failures are harder to provoke and would need specially damaged fonts, so those paths probably rest on review. For sound fonts the test should confirm that `renders()` still rises by one for a new text and that a repeated request comes from the cache.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+/// `text` in white with `font`, wrapped and aligned as TextTextures::Get says; nullptr, with
+/// SDL's reason, when this font cannot render it.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text, int wrapWidth, int align) {
+  static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
+                                   TTF_WRAPPED_ALIGN_RIGHT};
+  TTF_SetFontWrappedAlign(font, kAlign[align]);
+  SDL_Color white{255, 255, 255, 255};
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+}
+
+}  // namespace
 
 TextTextures::TextTextures(Painter& painter, AssetErrors& errors,
                            std::vector<std::string> fontFolders)
@@ -33,6 +47,9 @@
         font.pixels = 32;
         return true;
       }
+      // There but unusable: said at once, as a good copy in a later folder would hide it.
+      errors_.Once("load:" + file,
+                   "cannot load font file '" + file + "': " + TTF_GetError());
     }
     tried += (tried.empty() ? "" : ", ") + file;
   }
@@ -43,16 +60,22 @@
 
 TTF_Font* TextTextures::FontFor(bool bold, int pixels) {
   if (!ttfReady_) return nullptr;
-  // One weight stands in for the other rather than a text going missing.
-  Font* first = bold ? &bold_ : &regular_;
-  Font* second = bold ? &regular_ : &bold_;
-  Font* font = Open(*first) ? first : (Open(*second) ? second : nullptr);
-  if (!font) return nullptr;
-  if (font->pixels != pixels) {
-    if (TTF_SetFontSize(font->font, pixels) != 0) return nullptr;
-    font->pixels = pixels;
+  // One weight stands in for the other rather than a text going missing, whether the wanted
+  // one cannot be opened or cannot be set to the size.
+  for (Font* font : {bold ? &bold_ : &regular_, bold ? &regular_ : &bold_}) {
+    if (!Open(*font)) continue;
+    if (font->pixels == pixels) return font->font;
+    if (TTF_SetFontSize(font->font, pixels) == 0) {
+      font->pixels = pixels;
+      return font->font;
+    }
+    // Its size is uncertain now: 0 makes the next request set it again.
+    font->pixels = 0;
+    errors_.Once(std::string("size:") + font->file,
+                 std::string("cannot set font '") + font->file + "' to " +
+                     std::to_string(pixels) + " pixels: " + TTF_GetError());
   }
-  return font->font;
+  return nullptr;
 }
 
 TextTextures::Found TextTextures::Get(const std::string& text, int pixels, bool bold, int wrapWidth,
@@ -70,22 +93,31 @@
   Entry entry;
   entry.used = frame_;
   if (TTF_Font* font = FontFor(bold, pixels)) {
-    static constexpr int kAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
-                                     TTF_WRAPPED_ALIGN_RIGHT};
-    TTF_SetFontWrappedAlign(font, kAlign[align]);
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+    std::string reason;
+    SDL_Surface* surface = RenderWhite(font, text, wrapWidth, align);
+    if (!surface) {
+      // A glyph may be damaged in one weight only, so the other stands in here too. The
+      // reason is kept first: trying the other font may overwrite it.
+      reason = SDL_GetError();
+      TTF_Font* other = FontFor(!bold, pixels);
+      if (other && other != font) surface = RenderWhite(other, text, wrapWidth, align);
+      if (surface)
+        errors_.Once("weight:" + text,
+                     "text '" + text + "' rendered in the other weight: " + reason);
+    }
     if (surface) {
       entry.found.picture = painter_.Upload(surface, true);
       entry.found.w = surface->w;
       entry.found.h = surface->h;
-      if (entry.found.picture) entry.bytes = static_cast<size_t>(surface->w) * surface->h * 4;
+      if (entry.found.picture)
+        entry.bytes = static_cast<size_t>(surface->w) * surface->h * 4;
+      else
+        reason = SDL_GetError();
       SDL_FreeSurface(surface);
       ++renders_;
     }
     if (!entry.found.picture)
-      errors_.Once("text:" + text, "cannot draw text '" + text + "': " + SDL_GetError());
+      errors_.Once("text:" + text, "cannot draw text '" + text + "': " + reason);
   }
   // Remembered even when it failed, so a broken text is not retried every frame.
   bytes_ += entry.bytes;
